The code that drives the private PostgreSQL cluster spells out its command lines by hand each time. The location of the data directory is written once for setup and start and again for shutdown, and the log file's path is written both for the start and for the failure text. If one copy changes without the other, the server may not be stopped before its folder is deleted, or the failure text may point to the wrong log. Please give each of these a single definition and make the constructor easier to follow. The commands and failure texts must stay exactly as they are.

The constructor and the destructor both run PostgreSQL tools against the same cluster, and each assembles its own command line. The constructor keeps the data directory in a local string called data, built from folder_ / "data", and uses it for initdb and for the pg_ctl start. The destructor cannot reach that local, so it writes folder_ / "data" again for the stop. The log path has the same problem on a smaller scale: folder_ / "log" appears in the -l argument of the start and again in the text stored in failure_.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change to the layout. If someone renames the data directory in the constructor only, the server still starts, but the pg_ctl stop points at a directory that does not exist. RunAsServerUser sends output to /dev/null and the destructor ignores the result, so the failed stop would be silent, and the destructor would go on towards its cleanup with a server still running. A log path that drifts is less harmful, but it would send a reader of the failure text to the wrong file.

I want one function that knows how a tool is pointed at the cluster. RunOnCluster takes the tool's path, the scratch folder and the remaining arguments, adds -D with the data directory, and hands the line to RunAsServerUser. The three calls then differ only in the tool and in what they ask of it. LogFile does the same job for the log path, and the start and the failure text both use it.

The start deserves a function of its own as well. Its option string and the long pg_ctl call take up most of the retry loop and hide the simple part, which is to pick a port and try to start on it. With StartServer taking the pg_ctl path, the folder and the port, the body of the loop becomes two assignments, to port_ and to running_. The comments about -k and about -w -t 60 move along with the options that they explain. The second one currently speaks of running_, so I reword it to describe the function's return value.

I considered storing the data and log paths as members, or making these helpers private member functions. Either would need a change to the class declaration in the header, for something that no user of the class has to know. Free functions beside RunAsServerUser keep the matter inside this source file. The price is that folder_ and the tool path are passed in explicitly. Both are std::filesystem::path, so the compiler would not catch swapped arguments, but every call has the form of a tool under bin_ followed by folder_, which is easy to check by eye.

The command text has to stay the same down to the spaces. Suppose bin_ is /usr/lib/postgresql/16/bin and folder_ is /tmp/corvane-pg-a1b2c3. The stop today runs /usr/lib/postgresql/16/bin/pg_ctl -D /tmp/corvane-pg-a1b2c3/data -w -m fast stop. Under the new code RunOnCluster puts one space after the data directory and the argument string begins with -w without a leading space, so the line is identical. With port 15432, the start still passes -w -t 60, then -l /tmp/corvane-pg-a1b2c3/log, then a quoted option string that begins with -p 15432, and ends with start.

If the start fails, the text is still "pg_ctl start failed (see /tmp/corvane-pg-a1b2c3/log)". The retries behave as before too: each attempt assigns port_ before the start, so port_ holds the port of the last attempt. The fixture that calls SharedPostgres and then FreshDatabase needs no change, since the public interface stays the same.

I see no need for a new test. The existing tests that obtain a database through the fixture depend on initdb and the start, so a mistake in either command would probably show there. The stop is different, because its result is ignored. There I would check by hand that no server process outlives a test program, and compare the three command strings with the present ones.

@@ -35,6 +35,32 @@
     // All output is discarded, and std::system gives 0 only when the shell reports exit status 0.
     const std::string line = AsRoot() ? "runuser -u postgres -- " + command : command;
     return std::system((line + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The server's log in the scratch folder: the start writes to it and the failure text points to it.
+std::string LogFile(const std::filesystem::path& folder)
+{
+    return (folder / "log").string();
+}
+
+// Runs initdb or pg_ctl on the cluster in the scratch folder; true when the tool exits 0.
+bool RunOnCluster(const std::filesystem::path& tool, const std::filesystem::path& folder,
+                  const std::string& arguments)
+{
+    // Both tools take the data directory as -D, so its place in the folder is named only here.
+    return RunAsServerUser(tool.string() + " -D " + (folder / "data").string() + " " + arguments);
+}
+
+// Starts the server of the cluster in the scratch folder on the given loopback port.
+bool StartServer(const std::filesystem::path& pgCtl, const std::filesystem::path& folder, int port)
+{
+    // -k puts the server's Unix socket in the scratch folder, so it is deleted along with the
+    // folder.
+    const std::string options = "-p " + std::to_string(port) + " -k " + folder.string() +
+                                " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=200";
+    // -w -t 60 makes pg_ctl wait up to 60 seconds for the server to accept connections, so a
+    // result of true means it is ready.
+    return RunOnCluster(pgCtl, folder, "-w -t 60 -l " + LogFile(folder) + " -o '" + options + "' start");
 }
 
 } // namespace
@@ -100,10 +126,9 @@
         failure_ = "cannot hand the scratch folder to the postgres user";
         return;
     }
-    const std::string data = (folder_ / "data").string();
     // "-A trust" lets FreshDatabase connect as postgres without a password, and --no-sync skips
     // flushing the new cluster to disk.
-    if (!RunAsServerUser((bin_ / "initdb").string() + " -D " + data + " -A trust -U postgres --no-sync")) {
+    if (!RunOnCluster(bin_ / "initdb", folder_, "-A trust -U postgres --no-sync")) {
         failure_ = "initdb failed";
         return;
     }
@@ -112,16 +137,9 @@
         // Every attempt picks a new port, but a start that fails for another reason fails on all
         // three attempts.
         port_ = FreeLoopbackPort();
-        // -k puts the server's Unix socket in the scratch folder, so it is deleted along with the
-        // folder.
-        const std::string options = "-p " + std::to_string(port_) + " -k " + folder_.string() +
-                                    " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=200";
-        // -w -t 60 makes pg_ctl wait up to 60 seconds for the server to accept connections, so
-        // running_ true means it is ready.
-        running_ = RunAsServerUser((bin_ / "pg_ctl").string() + " -D " + data + " -w -t 60 -l " +
-                                   (folder_ / "log").string() + " -o '" + options + "' start");
+        running_ = StartServer(bin_ / "pg_ctl", folder_, port_);
     }
-    if (!running_) failure_ = "pg_ctl start failed (see " + (folder_ / "log").string() + ")";
+    if (!running_) failure_ = "pg_ctl start failed (see " + LogFile(folder_) + ")";
 }
 
 PostgresServer::~PostgresServer()
@@ -129,7 +147,7 @@
     // Fast mode drops connected clients. The server is stopped before the folder holding its data
     // directory is removed.
     if (running_)
-        RunAsServerUser((bin_ / "pg_ctl").string() + " -D " + (folder_ / "data").string() + " -w -m fast stop");
+        RunOnCluster(bin_ / "pg_ctl", folder_, "-w -m fast stop");
     std::error_code error;
     // The error_code overload keeps the destructor from throwing; folder_ stays empty when no
     // binaries were found or mkdtemp failed.
